Device languages written with underscores, such as "pt_BR", "zh_Hant_TW" or Java's "zh_TW_#Hant", miss the codes for Brazilian or European Portuguese and Traditional Chinese. They should give the same service code as the hyphenated spelling, so these players get the right app list and pictures.

`languageCodeFor` recognises regional variants by comparing prefixes that are spelled with hyphens. The last test looks for "zh-Hant", so "zh_Hant_TW" fails it at the third character and keeps what the two-letter table gave it, which is "zh-CN". The five-character test has the same weakness: "pt_BR" does not equal a hyphenated prefix and probably ends on the general default. Views compare `getCountry()` with "zh-CN" to choose their pictures, so a Traditional Chinese device can get the wrong pictures as well as the wrong list.

I prefer to normalise the text once at the top over adding underscore variants to each comparison. The parameter becomes `deviceLanguage`, the name the header already uses, and `language` becomes a local copy with each '_' replaced by '-'. The existing tests then read that copy without any change of their own. Text that has no underscore passes through this step as it is.

Replacing the separator is not enough for `Locale.toString()` in Java, which writes the script last, after a '#'. "zh_TW_#Hant" turns into "zh-TW-#Hant", which still does not start with "zh-Hant". A further test therefore accepts text that starts with "zh" and contains "-#Hant" anywhere, so it also covers "zh_HK_#Hant" and the form without a region, "zh__#Hant". It runs last, because it has to override the "zh-CN" from the table. I leave a bare "zh_TW" at "zh-CN", as "zh-TW" has it today: mapping a region without a script is a separate decision.

A test should pin "zh_Hant_TW" and "zh_TW_#Hant", which both give "zh-CN" now and "zh-TW" afterwards, and "pt_BR", which should give "pt-BR". It should also check that "zh_CN_#Hans" stays "zh-CN" and that "zh-Hant-TW" still gives "zh-TW". The service should need no change, since the function returns no code that it could not return before.

@@ -7,6 +7,7 @@
  */
 #include "game/service/LumoAppManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -166,7 +167,11 @@
     return country_;
 }
 
-std::string LumoAppManager::languageCodeFor(const std::string& language) {
+std::string LumoAppManager::languageCodeFor(const std::string& deviceLanguage) {
+    // Some locale texts separate their parts with underscores ("pt_BR", "zh_Hant_TW"). The tests
+    // below are spelled with hyphens, so they read a hyphenated copy.
+    std::string language = deviceLanguage;
+    std::replace(language.begin(), language.end(), '_', '-');
     static const char* const twoLetter[][2] = {
         {"zh", "zh-CN"}, {"en", "en-US"}, {"ar", "ar-SA"}, {"fa", "fa-IR"}, {"fr", "fr-FR"},
         {"de", "de-DE"}, {"it", "it-IT"}, {"ja", "ja-JP"}, {"ko", "ko-KR"}, {"ro", "ro-RO"},
@@ -187,5 +192,10 @@
         }
     }
     if (language.size() > 6 && startsWith(language, "zh-Hant", 7)) code = "zh-TW";
+    // Java's Locale.toString() names the script last, after a '#': "zh_TW_#Hant" has become
+    // "zh-TW-#Hant" here, and without a region "zh__#Hant" has become "zh--#Hant".
+    if (startsWith(language, "zh", 2) && language.find("-#Hant") != std::string::npos) {
+        code = "zh-TW";
+    }
     return code;
 }
